`CoalescentTails::Record` keeps both tail lists fully sorted throughout a run. Once the lists are full, a value that enters one of them shifts every value ranked behind it, so the cost of an entry grows in step with the tail size, and the tail size grows with the number of replicates. The full order matters only when the limits are read. Taking a value into a full tail should cost far less in long runs. `Limits` must still return the values it returns today, including when fewer valid values arrive than a tail holds, and recording after reading the limits must keep working.

`CoalescentTails` keeps the k smallest and the k largest valid values, so that the confidence limits can be read without storing every replicate. `Record` maintains the two lists and `Limits` reads one rank from each. My concern is how much work `Record` does to keep an order that only `Limits` uses.

At present the first k values go into `lower_` as they come. When the k-th arrives, `lower_` is sorted and `upper_` is filled from it in reverse. After that, a value smaller than `lower_[k]` is placed by `std::upper_bound`, and `std::move_backward` shifts everything behind it one slot up. The upper list is treated the same way with the comparison reversed.

The binary search is cheap, but the shift is linear in the tail size. `Allocate` sets that size to the tail fraction times the number of replicates, so 100000 replicates at 95 % give k = 2500. A value that belongs in slot 1 then moves 2499 doubles, and one that lands at a random rank moves about half of them. Longer runs therefore pay twice: more values enter the lists, and each entry costs more.

While values arrive, `Record` needs to know only one thing about each list: its worst member, which a new value has to beat. That is slot k in both lists. The relative order of the other k - 1 values is irrelevant until the limits are read. A bounded heap provides exactly this, with a replacement cost that grows with the logarithm of k.

The obvious heap layout puts the root in slot 1, but I prefer slot k. The existing tests `x < lower_[k]` and `x > upper_[k]` then keep their meaning, and so does the branch of `Limits` that returns slot k when there are no valid values. I get this layout by running the standard heap algorithms over reverse iterators, from `rbegin()` to `rend() - 1`, which covers slots k down to 1 and leaves out the unused slot 0.

This layout has a second advantage. A lower list in ascending order, read backwards, is descending, and a descending sequence is already a valid max-heap. The upper list mirrors this with `std::greater`. `Limits` can therefore sort the lists in place and leave them as valid heaps, so a later `Record` continues without any repair. With the root in slot 1, sorting into rank order would break the heap, and I would need a copy or a rebuild.

I considered `std::nth_element` in `Limits`, since only rank e is wanted from each list. It would be somewhat cheaper, but it leaves the lists in an order that is neither sorted nor a heap, so it would have to work on copies. Sorting k values twice at the end of a run is a small price. Storing every value and sorting once would be simpler still, but it gives up the bounded memory that the class exists for.

Each list needs one comparison object: `std::less<double>` for the lower tail and `std::greater<double>` for the upper. The same object serves the heap calls and the final sort, because in both cases it says which value has the better rank. I name the two objects once, so that the heap and the sort cannot drift apart. `std::greater` is declared in `<functional>`, which the file does not include directly although it already uses the template, so that include belongs with this work.

Take k = 3, which 120 replicates at 95 % give, and the values 5, 1, 4, 2. Today the lists after three values are 1, 4, 5 and 5, 4, 1, and the 2 turns them into 1, 2, 4 and 5, 4, 2. `Limits` with 4 valid values computes e = 0, raises it to 1 and returns 1 and 5.

With heaps, the third value copies `lower_` into `upper_` and arranges both, leaving 5 in slot 3 of the lower list and 1 in slot 3 of the upper. The 2 beats both of them, so 5 leaves the lower list and 1 leaves the upper. The new roots are 4 and 2. `Limits` sorts the lists into 1, 2, 4 and 5, 4, 2 and returns 1 and 5 again. With k = 2500, a replacement follows one path down and at most one path up a heap of 12 levels, instead of moving up to 2499 values.

The short run needs separate care. If only 5, 1 and 4 arrive while k is 25, no heap is ever built and `upper_` still holds no recorded values. `Limits` must then keep sorting only the filled part of `lower_` and counting the upper limit from its far end, which gives 1 and 5 both now and afterwards. The comment in that branch refers to the sort in `Record`, which no longer exists, so it has to be reworded.

Ties do not affect the limits. The entry tests stay strict, so a value equal to the worst one is still ignored, and values that compare equal are interchangeable in any rank. The one pair of equal values that can be told apart is 0 and -0, whose relative order is no longer tied to arrival. When k is 1, the heap range holds a single element, and a replacement just overwrites it.

The order of the lists during a run does change. The class declares `lower_` as ascending and `upper_` as descending over 1..k, and that now holds once `Limits` has ordered full lists; before then only slot k has a fixed meaning. Both vectors are private, so no caller can depend on the order in between. The comment on `Allocate` says that a value's rank is its index, and it needs the same qualification.

A test should compare the limits with those taken from a fully sorted copy of the same input, for ascending, descending and shuffled values and for inputs with many ties. It should cover k = 1, exactly k valid values and fewer than k. The most useful new case calls `Limits`, records more values and calls `Limits` again, because that relies on sorted lists still being heaps.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "coalescent/coalescent_state.hpp"
 #include "coalescent/ewens_fu.hpp"
@@ -41,6 +42,37 @@
 // in every replicate.
 bool NeedsMatrix(std::int32_t code) { return (code >= 6 && code <= 9) || (code >= 11 && code <= 21); }
 
+// Rank order of the two tail lists: the best value of the lower tail is the smallest, that of the
+// upper tail the largest.
+constexpr std::less<double> kLowerTailOrder{};
+constexpr std::greater<double> kUpperTailOrder{};
+
+// A full tail list is a heap read backwards, from slot k down to slot 1, so its worst value, the
+// one to beat, is always in slot k. A list in rank order is such a heap too: values can still be
+// recorded after a sort.
+template <class Order>
+void MakeTailHeap(std::vector<double>& list, Order order) {
+  std::make_heap(list.rbegin(), list.rend() - 1, order);
+}
+
+// Takes x into a full list in place of its worst value. The steps grow with the logarithm of k,
+// where keeping the list sorted would shift up to k - 1 values.
+template <class Order>
+void ReplaceWorstInTail(std::vector<double>& list, double x, Order order) {
+  const auto first = list.rbegin();
+  const auto last = list.rend() - 1;
+  // Moves the worst value to slot 1, the far end of the heap, where x overwrites it.
+  std::pop_heap(first, last, order);
+  *(last - 1) = x;
+  std::push_heap(first, last, order);
+}
+
+// Puts slots 1 to count in rank order.
+template <class Order>
+void SortTail(std::vector<double>& list, std::int32_t count, Order order) {
+  std::sort(list.begin() + 1, list.begin() + count + 1, order);
+}
+
 }  // namespace
 
 // Without recombination the haplotype statistics build no sample matrix, so the labels must come
@@ -57,8 +89,9 @@
   return static_cast<float>((100.0 - percent) / 200.0);
 }
 
-// Slot 0 is unused, so a value's rank is its index. 1000 replicates at 95 % keep 25 values in each
-// tail; 10 replicates would give 0, which is raised to 1 so that a limit can be read.
+// Slot 0 is unused, so a value's rank is its index once Limits has put a list in rank order. 1000
+// replicates at 95 % keep 25 values in each tail; 10 replicates would give 0, which is raised to 1
+// so that a limit can be read.
 void CoalescentTails::Allocate(double confidence_percent, std::int32_t replicates) {
   q_ = CoalescentTailFraction(confidence_percent);
   k_ = static_cast<std::int32_t>(Int(static_cast<double>(q_) * replicates));
@@ -68,34 +101,23 @@
 }
 
 // Positions must run 1, 2, 3 without gaps over the valid values. Once k values are in, lower_
-// holds the k smallest in ascending order and upper_ the k largest in descending order, so slot k
-// is the one to beat in both. With k = 3, the values 5, 1, 4 give lower 1, 4, 5 and upper 5, 4, 1;
-// a following 2 makes them 1, 2, 4 and 5, 4, 2.
+// holds the k smallest and upper_ the k largest, each with the one to beat in slot k and the
+// others in heap order. With k = 3, the values 5, 1, 4 leave 5 in slot 3 of lower_ and 1 in slot 3
+// of upper_; a following 2 replaces both, so the lists hold 1, 2, 4 and 5, 4, 2.
 void CoalescentTails::Record(double x, std::int32_t position) {
-  const std::int32_t k = k_;
-  if (position < k) {
+  if (position <= k_) {
     lower_[position] = x;
-  } else if (position == k) {
-    lower_[k] = x;
-    // The first k values are both the smallest and the largest so far, so one sort serves both
-    // lists, the upper one being filled in reverse.
-    std::stable_sort(lower_.begin() + 1, lower_.begin() + k + 1);
-    for (std::int32_t a = 1; a <= k; ++a) upper_[k - a + 1] = lower_[a];
-  } else {
-    if (x < lower_[k]) {
-      // Behind the values equal to it.
-      const auto at = std::upper_bound(lower_.begin() + 1, lower_.begin() + k + 1, x);
-      // Shifts the values from the insertion point one slot up and drops the old value in slot k.
-      // The test above guarantees that the insertion point is within the list.
-      std::move_backward(at, lower_.begin() + k, lower_.begin() + k + 1);
-      *at = x;
-    }
-    if (x > upper_[k]) {
-      const auto at = std::upper_bound(upper_.begin() + 1, upper_.begin() + k + 1, x, std::greater<double>());
-      std::move_backward(at, upper_.begin() + k, upper_.begin() + k + 1);
-      *at = x;
-    }
-  }
+    if (position < k_) return;
+    // The first k values are both the smallest and the largest so far, so both lists start from
+    // them.
+    upper_ = lower_;
+    MakeTailHeap(lower_, kLowerTailOrder);
+    MakeTailHeap(upper_, kUpperTailOrder);
+    return;
+  }
+  // A value between the tails costs only these two comparisons.
+  if (x < lower_[k_]) ReplaceWorstInTail(lower_, x, kLowerTailOrder);
+  if (x > upper_[k_]) ReplaceWorstInTail(upper_, x, kUpperTailOrder);
 }
 
 // The rank is taken from the valid count, not the planned one: with 800 valid replicates out of
@@ -104,6 +126,9 @@
   std::int32_t e = static_cast<std::int32_t>(Int(static_cast<double>(valid) * q_));
   if (e == 0) e = 1;
   if (valid >= k_) {
+    // Record keeps only slot k in its place, so the ranks are settled here.
+    SortTail(lower_, k_, kLowerTailOrder);
+    SortTail(upper_, k_, kUpperTailOrder);
     lower = lower_[e];
     upper = upper_[e];
     return;
@@ -114,10 +139,10 @@
     upper = upper_[k_];
     return;
   }
-  // Fewer than k values came in, so the sort in Record never happened and upper_ is unfilled. All
+  // Fewer than k values came in, so Record never built the heaps and upper_ is unfilled. All
   // values are in lower_, and the upper limit is counted from its far end: with 3 values and e = 1
   // the limits are slots 1 and 3.
-  std::sort(lower_.begin() + 1, lower_.begin() + valid + 1);
+  SortTail(lower_, valid, kLowerTailOrder);
   lower = lower_[e];
   upper = lower_[valid - e + 1];
 }
